The allocation test for the smodels writer prints only a rule with a count aggregate and an integrity constraint. Sum and maximum aggregates, negated aggregates, aggregate and disjunctive heads, and minimize and maximize statements each take their own path through the converter, so one of them could start allocating per statement without a test failing. Please hold these shapes to the same zero-allocation requirement after a first pass. The tests should also confirm that the repeated passes really write their rule lines, because a pass that writes nothing would satisfy an allocation check too.

The existing conversion test compares the allocation count before and after its repeated prints, then checks that `out.rules` is `1001 * 4`. The comment on that check explains the four: holds, breaks and the rule for one statement, and the constraint for the other. So the no-allocation requirement is tested on a count aggregate in a body and on an integrity constraint, and on nothing else. The converter promises more: its work lists are reused by every statement, so a statement should allocate nothing once they have grown.

The untested shapes do not share all of that code. A sum aggregate produces weight rules, which fill the weight lists. A maximum uses one-literal basic rules built in separate small lists. A negated body aggregate gets a fresh atom of its own. A head aggregate needs a choice rule plus integrity rules on its bound atoms, a disjunction has its own rule kind, and a maximize statement is a minimize over complements. A local vector introduced in any of these would cost one allocation per statement, and the current test would stay green.

I want one additional test that builds one statement of each shape, prints them all once to grow the lists, and then prints them 1000 more times with the allocation count unchanged. The alternative is to add the shapes to the existing test, but its exact rule count would then mix many contributions and become hard to read. Compute statements stay out, because the writer collects their atoms in sets and writes no rule line for them.

The line buffer needs some care. Bound atoms are numbered anew on every print, so their uids gain digits as the loop runs, and a line that fits the buffer in the first pass could outgrow it later. That would be a real allocation, but not the kind this test looks for. I therefore start with a constraint over 26 distinct atoms, a to z. With the false atom as uid 1, these atoms get uids 2 to 27, and the line `1 1 26 0` followed by them has 78 characters before its newline. The other statements have at most two literals per list, so even with five-digit uids their lines stay well below that length.

An unchanged allocation count alone also proves little if the writer silently stops writing. `DiscardBuffer` currently returns `n` from `xsputn` and keeps no record of what passed through. If the writer sends `1 2 0 0` and a newline twice, the buffer has nothing to report afterwards. With a public `lines` counter it reports 2. The newline may arrive as part of a block or as a single character, so both `xsputn` and `overflow` have to count it. Counting with `std::count` over the characters handed in allocates nothing, so the buffer still does not disturb the measurement.

For the new test I do not fix the number of lines per shape. The number of one-literal rules for a maximum, for example, is a detail of the conversion that probably has its own tests. It is enough that the first pass writes at least one line per statement, and that the total after all passes is 1001 times the first pass's total. If the first pass writes 20 lines, say, the total has to be 20020. The existing test does know its number, so there I can also require `discard.lines` to equal `1001 * 4`, next to the check on `out.rules`.

The weights are all positive on purpose. The conversion raises the bounds of a sum aggregate in the tree itself when a weight is negative, so printing the same tree repeatedly would not repeat the same work. I also build the trees before initializing the writer, so that the predicates beyond a to d are already in the signature table when it registers them. The statements are held by `std::unique_ptr`, since a writer only reads the tree it prints.

The opening comment speaks only of registering atoms, although the program also measures conversion, so it should mention both. Counting lines needs `<algorithm>`, and the new test uses `std::string` and `std::vector` directly, so their headers belong among the includes. The existing checks all remain, and only the test program is affected.

@@ -1,11 +1,15 @@
 // Registering atoms is the output's hot path: an atom already numbered
-// costs no allocation. This program replaces the global operator new to
-// count allocations.
+// costs no allocation, and converting a statement costs none once the
+// writer's lists have grown. This program replaces the global operator new
+// to count allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "grounder/output/lparse_writer.h"
 #include "grounder/output/objects.h"
@@ -30,11 +34,21 @@
   EXPECT_EQ(b.uid, a.uid);
 }
 
-// Discards what is written, so the stream itself never allocates.
+// Counts the lines written and discards them, so the stream itself never
+// allocates.
 class DiscardBuffer : public std::streambuf {
+ public:
+  long lines = 0;
+
  protected:
-  int overflow(int c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (c == '\n') ++lines;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    lines += std::count(s, s + n, '\n');
+    return n;
+  }
 };
 
 // Converting and writing a statement over known atoms reuses the writer's
@@ -64,6 +78,47 @@
   }
   EXPECT_EQ(allocationCount(), before);
   EXPECT_EQ(out.rules, 1001 * 4);  // holds, breaks and the rule; the constraint
+  EXPECT_EQ(discard.lines, 1001 * 4);
+}
+
+// The same for sums, maxima, negated aggregates, aggregate and disjunctive
+// heads and optimize statements. The constraint over 26 atoms is the longest
+// line, so the growing uids of the bound atoms never outgrow the line buffer.
+TEST(OutputAllocation, ConvertingOtherStatementShapesAllocatesNothing) {
+  using namespace NS_MALTOR::NS_OUTPUT;
+  output_test::ObjectTreeFixture f;
+  ObjectVector wide;
+  for (char n = 'a'; n <= 'z'; ++n) wide.push_back(f.at(std::string(1, n).c_str()));
+  std::vector<Atom*> heads = {f.at("a"), f.at("b")};
+  std::vector<std::unique_ptr<Object>> statements;
+  statements.emplace_back(new Integrity(f.body(wide)));
+  statements.emplace_back(new Rule(new Disjunction(heads), f.body({f.at("c")})));
+  statements.emplace_back(new Rule(
+      f.agg(false, Aggregate::COUNT, 3, 1, {f.at("a"), f.at("b")}, {1, 1}, 1), f.body({f.at("c")})));
+  for (int type : {Aggregate::SUM, Aggregate::MAX}) {
+    for (bool negated : {false, true}) {
+      statements.emplace_back(new Rule(
+          f.at("a"), f.body({f.agg(negated, type, 3, 1, {f.at("b"), f.no("c")}, {1, 2}, 2)})));
+    }
+  }
+  for (int type : {Optimize::MINIMIZE, Optimize::MAXIMIZE}) {
+    ObjectVector literals = {f.at("a"), f.no("b")};
+    std::vector<int> weights = {1, 2};
+    statements.emplace_back(new Optimize(type, literals, weights));
+  }
+  DiscardBuffer discard;
+  std::ostream sink(&discard);
+  SmodelsOutput out(&sink);
+  out.initialize(&f.storage, f.storage.getPredicates());
+  for (const auto& statement : statements) out.print(statement.get());
+  const long firstLines = discard.lines;
+  EXPECT_GE(firstLines, static_cast<long>(statements.size()));
+  const long before = allocationCount();
+  for (int i = 0; i < 1000; ++i) {
+    for (const auto& statement : statements) out.print(statement.get());
+  }
+  EXPECT_EQ(allocationCount(), before);
+  EXPECT_EQ(discard.lines, 1001 * firstLines);
 }
 
 }  // namespace
